The vmdev page tests do not verify that a page leaves out text outside the request, so a verse page that also showed its neighbour could pass. Cover this for a chapter, a single verse and a commentary, so that such over-wide output is caught.

The `page` slot ends by making sure that no `*.html` file stays in the resources folder, and its earlier checks probably ask for a start and a fragment that must be present. Checks of that kind only establish a minimum. If `verse KJV GEN 1 2` wrote the whole chapter under the right title, the fragment for verse 2 would still be found. The copy slots probably compare complete output, so it is the pages that lack an upper bound.

I want a separate slot, `exclusion`, with its own data function. Another column in `page_data` would force a value onto every existing row, including rows such as a list of modules where no natural excluded text exists. The cost is one more driver run for each of the three rows, which I accept because each row then states one request and one text that must not appear.

The excluded texts have to belong to a single place in the fixtures, otherwise a row proves little. "Ainsi" stands for GEN 2 when chapter 1 is requested, "Au commencement" stands for GEN 1.1 when verse 2 is requested, and "Ma note" stands for the user notes when the SCO commentary is requested. With a hypothetical verse page that contains both "Au commencement" and "La terre", a check for "La terre" alone succeeds, while the new row fails and prints the page. A page with only "La terre" passes both.

An absence check can also succeed for the wrong reason, because an empty page contains no unwanted text. The `Lire` helper returns a null array when the file cannot be read, so I require exit code 0 and a page ending in `</html>` before looking for the excluded text. The output file is removed before each run, so a page from an earlier row cannot stand in for the current one. The driver itself needs no change, and the existing slots keep their checks.

@@ -29,6 +29,8 @@
     void initTestCase();
     void page_data();
     void page();
+    void exclusion_data();
+    void exclusion();
     void copie_data();
     void copie();
     void refus_data();
@@ -140,6 +142,31 @@
     QCOMPARE(QDir(racine.path() + "/Resources").entryList({"*.html"}), QStringList());
 }
 
+void TestVmdevPages::exclusion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("absent");
+    // Each text stands in one place of the fixtures, outside what the row asks for: "Ainsi" in GEN 2,
+    // "Au commencement" in GEN 1.1, "Ma note" in the user notes.
+    QTest::newRow("chapitre") << QStringList{"chapter", "KJV", "GEN", "1"} << QByteArray("Ainsi");
+    QTest::newRow("verset") << QStringList{"verse", "KJV", "GEN", "1", "2"} << QByteArray("Au commencement");
+    QTest::newRow("commentaire") << QStringList{"commentary", "KJV", "SCO", "GEN", "1"} << QByteArray("Ma note");
+}
+
+void TestVmdevPages::exclusion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, absent);
+    const QString sortie = racine.path() + "/sortie.html";
+    QFile::remove(sortie);
+    const Sortie s = lancer(QStringList{"page"} + arguments + QStringList{sortie});
+    QCOMPARE(s.code, 0);
+    const QByteArray page = Lire(sortie);
+    // A missing or cut page would lack the text too, so the page must be complete.
+    QVERIFY(page.endsWith("</html>"));
+    QVERIFY2(!page.contains(absent), page.constData());
+}
+
 void TestVmdevPages::copie_data()
 {
     QTest::addColumn<QStringList>("arguments");
